When a record read or write on the Ethernet, bridge-port or link-dependency area fails, the caller only gets -1. The same answer covers a table that is not attached, an address that is not a record of the area, a null record or mask, and a lock that could not be taken. A caller cannot tell its own mistake from trouble with the table. Please have these reads and writes also set errno on failure: EBADF, EFAULT, EINVAL and ENOLCK respectively. Return values, and what is read or stored, must stay as they are.

Record reads and writes go through read_record and write_record, which receive a Span from ether_span, bp_span or sync_span. Both functions return a bare -1 from two places: one when the span is empty or a pointer is null, and one when guard.ok() is false. Neither sets errno, so a caller who looks at errno after a failure finds whatever an earlier call left there.

The reason is already lost before those functions run. The three span functions return an empty Span when attached() gives null, and find returns the same empty Span when the address is out of range or not on a record boundary. By the time read_record tests s.size == 0, a missing attachment and a wrong address look identical. The reason therefore has to travel with the Span, or the later code would have to work it out again.

The distinction matters because the right reaction differs. An address that is not a record, or a null pointer, is a programming error, and trying again does not help. A missing attachment can be cured by opening the table. A lock failure points at the semaphore. The link manager keeps the result of its Ethernet and link-dependency reads in a variable called err, but today that variable can only say that something went wrong.

I want errno rather than different negative return values. The public contract is 0 on success and negative on failure, and some callers may compare with -1 exactly, so the result should stay -1. The System V layer underneath already describes its failures through errno, so callers of this library meet a familiar convention. A separate function returning the last error would need a new public declaration for something errno already does.

The plan is to give Span an error member that holds the errno value whenever size is 0. A small helper, no_span, builds such an empty span, so each place that rejects an address states its reason. The span functions use EBADF when there is no attachment, and find uses EFAULT for an address that is not a record. A second helper, fail, sets errno and returns -1, which keeps the failure paths in read_record and write_record to one statement each.

I considered calling attached() again inside read_record to separate the two empty cases. That would repeat a check the span functions have just made, and write_record would need the same repetition. Setting errno directly in find and the span functions is also possible, but it would hide a side effect in functions that otherwise only compute a location. Carrying the value in Span leaves the reporting to the two functions that actually answer the caller.

For the lock I use ENOLCK instead of passing on the errno of the semaphore call. That call can probably fail with EINVAL for a bad set, which would collide with EINVAL for a null record or mask. One fixed value keeps the four causes distinct. fail sets errno while guard is still alive, and its destructor runs afterwards. A guard that never got the lock has nothing to give back, so I expect it to leave errno alone, but SemGuard's destructor should be checked for that.

Take an Ethernet address 25 bytes past &t->ether. Records there are 20 bytes long, so (a - first) % size is 5 and find rejects the address. Today linktab_ether_read returns -1 and errno is not set by this check; afterwards it still returns -1, but errno is EFAULT. An address 40 bytes past the start has remainder 0 and lies inside the five records, so the read still copies 20 bytes and returns 0. If the table is not attached, the same call returns -1 with EBADF.

When several things are wrong at once, the order of the present condition decides: the span is tested first, then the record, then the mask. I keep that order, so a bad address together with a null record reports EFAULT, not EINVAL. All argument checks still come before the Guard is constructed, so a bad argument never waits for the lock. On success errno carries no meaning, as usual, and the comment at the top of the file should say that errno gives the reason for a failed read or write. I leave the functions that hand out the area addresses alone: callers nest them around linktab_whole_open, and a value set there could overwrite the reason the open itself failed.

A test should set errno to 0 before each failing call and check both the -1 and the value. Useful cases are a misaligned address, the address just past the last record, an address from another area, a null record, a null mask on a write, and a call after linktab_close, which should give EBADF. It is worth running these for all three areas, since each has its own span function. Removing the semaphore set while the table stays attached would cover ENOLCK. The existing checks for 0 on good writes need no change.

@@ -1,11 +1,18 @@
 // Area operations of the link manager: attach the table, find its areas,
 // and copy one record out or in under the table lock. An address must be
 // the start of a record of the area named, in this process's attachment.
+//
+// A record read or write that fails answers -1 and says why in errno:
+//   EBADF   no table is attached
+//   EFAULT  the address is not a record of the area named
+//   EINVAL  the record or the mask is null
+//   ENOLCK  the table lock could not be taken
 #include "linktab.h"
 
 #include "tarn/export.h"
 #include "store.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +23,21 @@
 static_assert(sizeof(linktab_ether_head_t) == sizeof(linktab_ether_rec_t));
 static_assert(sizeof(linktab_sync_head_t) == sizeof(linktab_sync_ent_t));
 
-// Where a record lies and how long it is; size 0 for an address that is
-// not a record of the area.
+// Where a record lies and how long it is; size 0 when there is no such
+// record, and `error` is then the errno value that says why.
 struct Span {
     uint8_t *at = nullptr;
     std::size_t size = 0;
+    int error = 0;
 };
+
+// The empty span, for the reason `error`.
+Span no_span(int error)
+{
+    Span s;
+    s.error = error;
+    return s;
+}
 
 uintptr_t addr_of(const void *p)
 {
@@ -35,7 +51,7 @@
     uintptr_t first = addr_of(area);
     uintptr_t a = addr_of(addr);
     if (a < first || a >= first + size * count || (a - first) % size != 0)
-        return {};
+        return no_span(EFAULT);
     return {static_cast<uint8_t *>(addr), size};
 }
 
@@ -43,7 +59,7 @@
 {
     Table *t = attached();
     if (t == nullptr)
-        return {};
+        return no_span(EBADF);
     return find(&t->ether, sizeof(linktab_ether_rec_t), 1 + LINKTAB_ETHER_PORTS, addr);
 }
 
@@ -51,7 +67,7 @@
 {
     Table *t = attached();
     if (t == nullptr)
-        return {};
+        return no_span(EBADF);
     return find(t->bp, sizeof(linktab_bp_rec_t), LINKTAB_BP_RECORDS, addr);
 }
 
@@ -59,17 +75,26 @@
 {
     Table *t = attached();
     if (t == nullptr)
-        return {};
+        return no_span(EBADF);
     return find(&t->sync, sizeof(linktab_sync_ent_t), 1 + LINKTAB_SYNC_ENTRIES, addr);
 }
 
+// The answer of a failed read or write, with its reason left in errno.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int read_record(Span s, void *record)
 {
-    if (s.size == 0 || record == nullptr)
-        return -1;
+    if (s.size == 0)
+        return fail(s.error);
+    if (record == nullptr)
+        return fail(EINVAL);
     Guard guard;
     if (!guard.ok())
-        return -1;
+        return fail(ENOLCK);
     std::memcpy(record, s.at, s.size);
     return 0;
 }
@@ -87,11 +112,13 @@
 template <typename After>
 int write_record(Span s, const void *record, const void *mask, After after)
 {
-    if (s.size == 0 || record == nullptr || mask == nullptr)
-        return -1;
+    if (s.size == 0)
+        return fail(s.error);
+    if (record == nullptr || mask == nullptr)
+        return fail(EINVAL);
     Guard guard;
     if (!guard.ok())
-        return -1;
+        return fail(ENOLCK);
     store_masked(s, record, mask);
     after(s, static_cast<const uint8_t *>(mask));
     return 0;
